The SQL that keeps a host's row in CHostObject_MortgageBack in step is spelled out separately for insert, update and void. Insert and void each list the same eight columns. Update and void each repeat the same four live sums and the advance count, and all three write their own condition on the period the row stands at. A total changed in one statement and missed in another would leave the host's figures wrong without any error. Please state each of these rules once and have the statements share them. The SQL text produced must stay exactly as it is today.

A deduction touches the host's row in CHostObject_MortgageBack in four statements. GetInsertSql() moves the row on, GetUpdateSql() moves it on when a draft is posted and then writes the totals again, and AddToVoid() takes the row back one period. Each of these statements is a complete UpdateSqlOf call of its own, with its own column list and its own condition text.

Much of that is the same text twice. The insert and the void write the same eight columns in the same order: ModifiedTime, BackVrDate, BackPeriodIndex, the four money totals and LeasingCnt. The totals statement of the update and the void build the same five expressions, which are LiveSum over Principay, Interest, Forfeit and Leasing, and LiveAdvanceCount. The condition that the row of a host stands at a certain period appears three times, twice with the literal of the period before on the right-hand side and once with a subselect.

This matters because these statements have to agree with each other. A save moves the totals by the deduction's amounts, and a later void replaces them with sums over what is still live. If someone changes how a total is formed in GetUpdateSql() and forgets AddToVoid(), the batch still succeeds, since the guard only looks at whether the row moved. The host would then show one figure after a save and another after a void, and nothing would point at the cause.

I separate two questions that the present calls mix: which value goes into each total, and which columns a statement writes. For the first I use a small file-local struct, TBackRowTotals, holding five SQL expressions. MovedBackTotals fills it with the row's own totals plus one deduction's amounts, and SummedBackTotals fills it with the live sums. For the second, BackRowStepSql writes the eight columns of a period step, whichever kind of totals it is given.

It would be shorter still to let the insert use the live sums as well, because the deduction is already stored when the host's row is written. I decide against that. It changes the statement and could change the result for a host whose stored totals do not equal the sum of its deductions, for instance after an import. Such a correction may be worth discussing, but it should not slip in with a restructuring, so the insert keeps moving the totals by its amounts.

A single function for every column list is not worth forcing either. The totals statement of the update must leave BackVrDate and BackPeriodIndex alone, because an ordinary change to a posted deduction is not a new repayment. I could write those columns back to themselves, but that alters the SQL and hides the intent. BackRowTotalsSql therefore has its own six columns and stands directly behind BackRowStepSql, where a missing total is easy to see. The posting step also keeps its short list of three columns in GetUpdateSql(), since it carries no totals at all.

The condition becomes BackRowStandsAt, which takes the host and the period as SQL expressions rather than as a QUuid and an int. That choice is what lets the void use it. The insert and the posting step pass literals made by the connection, while the void passes subselects that read the stored deduction. A helper with typed parameters would serve only the first two and leave the third condition written by hand.

The void reads two values of the stored deduction, Host_IID and PeriodIndex, through subselects that differ only in the column name. StoredDeductionValue gives both. The property behind them is important: the period compared is the stored one, so a PeriodIndex changed in this object cannot step the wrong period back. With one function for both reads, it is harder to replace one of them by a value from record_ by accident.

Take an insert of period 5 with a principal of 1000, an interest of 200 and no advance. Today the statement sets BackPeriodIndex to 5, moves BackPrincipayTotal by 1000 and BackInterestTotal by 200, writes LeasingCnt as itself, and asks for a row of the host with BackPeriodIndex equal to 4. Under the new lines BackRowStepSql receives the literal for 5, the same five expressions from MovedBackTotals and the condition built from the literal for 4. The pieces are joined by the same UpdateSqlOf, so the text is the same. With a nonzero Leasing the count expression is LeasingCnt+1 in both versions.

For a void, the present condition is one template in which the host subselect fills the first placeholder and the id the second. The new condition fills a shorter template with the host subselect and the complete period subselect. Both end as Host_IID=(select Host_IID ...) and BackPeriodIndex=(select PeriodIndex ...), with the same view, the same spelling of From and the same id. The new period is still BackPeriodIndex-1, so a row at 5 goes to 4, and a void of period 3 on that row still matches nothing and is stopped by the guard.

The posting step needs one more look, because its condition has a third part. It is now BackRowStandsAt followed by " and " and wasDraft, which yields the same characters as the three-placeholder template. I use the multi-argument form of arg inside the helpers, which replaces all placeholders in one pass. A percent sign inside an expression passed in would therefore not be taken for a placeholder, just as today.

The order of statements inside the batches does not change. The guard still stands directly behind the update of the host's row in the insert, in the posting step and in the void, which is necessary because it judges the statement before it. In GetUpdateSql() the sums are still placed after the deduction so that they read the new amounts. None of the new functions calls RowMovedGuard; each caller keeps its own, so the place of the guard stays visible where the batch is put together.

All of the new names live in an unnamed namespace, so the class declaration stays as it is and no other part of the program can come to depend on them. They take the connection as ISqlDataConn&, which suits AddToVoid() directly and the other two through *conn. The using directive for MortgageSql is repeated inside the functions that need it, as the methods already do, instead of being opened for the whole source file.

Since the aim is identical output, the best test compares complete texts. It should pin the insert of a posted deduction with and without an advance, the update of a draft being posted and of an already posted one, and the statements AddToVoid() gives. On a real book, a useful sequence is to save periods 1 and 2, change an amount of period 2, and void period 2. The host's row should then stand at 1 with the totals of period 1 alone. Voiding period 1 while the row stands at 2 should fail the batch.

@@ -32,6 +32,78 @@
 
 const QUuid THostMortgageReceiveMoneyElement::TypeIID = TavKinds::HostMortgageReceiveMoney;
 
+namespace {
+
+// The five totals of the host's row, each as the SQL expression a batch writes into its column.
+struct TBackRowTotals {
+    QString Principay, Interest, Forfeit, Leasing, LeasingCnt;
+};
+
+// The row's own totals moved on by the amounts of one deduction.
+TBackRowTotals MovedBackTotals(ISqlDataConn& conn, const TTavDataView::HostMortgageReceiveMoney& r)
+{
+    using namespace MortgageSql;
+    return {Moved(conn, QStringLiteral("BackPrincipayTotal"), QLatin1Char('+'), r.Principay),
+            Moved(conn, QStringLiteral("BackInterestTotal"), QLatin1Char('+'), r.Interest),
+            Moved(conn, QStringLiteral("BackForfeitTotal"), QLatin1Char('+'), r.Forfeit),
+            Moved(conn, QStringLiteral("LeasingTotal"), QLatin1Char('+'), r.Leasing),
+            r.Leasing.IsZero() ? QStringLiteral("LeasingCnt") : QStringLiteral("LeasingCnt+1")};
+}
+
+// The totals summed anew over the host's live deductions; `host` is a literal or a subselect.
+TBackRowTotals SummedBackTotals(ISqlDataConn& conn, const QString& host)
+{
+    using namespace MortgageSql;
+    return {LiveSum(conn, QStringLiteral("Principay"), host), LiveSum(conn, QStringLiteral("Interest"), host),
+            LiveSum(conn, QStringLiteral("Forfeit"), host), LiveSum(conn, QStringLiteral("Leasing"), host),
+            LiveAdvanceCount(conn, host)};
+}
+
+// The condition that the host's row stands at a period; both are SQL expressions.
+QString BackRowStandsAt(const QString& host, const QString& period)
+{
+    return QStringLiteral("Host_IID=%1 and BackPeriodIndex=%2").arg(host, period);
+}
+
+// A column of the stored deduction as a subselect, whatever the object in memory holds.
+QString StoredDeductionValue(const QString& column, const QString& id)
+{
+    return QStringLiteral("(select %1 From V_HostMortgageReceiveMoney where IID=%2)").arg(column, id);
+}
+
+// Takes the row to another period, with the date and the totals that go with it.
+QString BackRowStepSql(ISqlDataConn& conn, const QString& period, const TBackRowTotals& totals, const QString& where)
+{
+    using namespace MortgageSql;
+    return UpdateSqlOf(conn, QStringLiteral("CHostObject_MortgageBack"),
+                       {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
+                        {QStringLiteral("BackVrDate"), QStringLiteral("getdate()")},
+                        {QStringLiteral("BackPeriodIndex"), period},
+                        {QStringLiteral("BackPrincipayTotal"), totals.Principay},
+                        {QStringLiteral("BackInterestTotal"), totals.Interest},
+                        {QStringLiteral("BackForfeitTotal"), totals.Forfeit},
+                        {QStringLiteral("LeasingTotal"), totals.Leasing},
+                        {QStringLiteral("LeasingCnt"), totals.LeasingCnt}},
+                       where);
+}
+
+// Writes the summed totals alone; the row keeps its period and its date.
+QString BackRowTotalsSql(ISqlDataConn& conn, const QString& host)
+{
+    using namespace MortgageSql;
+    const TBackRowTotals totals = SummedBackTotals(conn, host);
+    return UpdateSqlOf(conn, QStringLiteral("CHostObject_MortgageBack"),
+                       {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
+                        {QStringLiteral("BackPrincipayTotal"), totals.Principay},
+                        {QStringLiteral("BackInterestTotal"), totals.Interest},
+                        {QStringLiteral("BackForfeitTotal"), totals.Forfeit},
+                        {QStringLiteral("LeasingTotal"), totals.Leasing},
+                        {QStringLiteral("LeasingCnt"), totals.LeasingCnt}},
+                       QStringLiteral("Host_IID=%1").arg(host));
+}
+
+} // namespace
+
 void THostMortgageReceiveMoneyElement::Assign(THostMortgageReceiveMoneyElement& other)
 {
     // The identity is copied too, so the target stands for the same document. The looked-up cust_
@@ -100,17 +172,8 @@
     // The row moves only from the period before; when it stands elsewhere
     // (another program's deduction of the period, or no mortgage-back row at
     // all) the guard fails the batch and the deduction is not stored.
-    const QString advance = UpdateSqlOf(
-        *conn, QStringLiteral("CHostObject_MortgageBack"),
-        {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
-         {QStringLiteral("BackVrDate"), QStringLiteral("getdate()")},
-         {QStringLiteral("BackPeriodIndex"), conn->IntToSql(r.PeriodIndex)},
-         {QStringLiteral("BackPrincipayTotal"), Moved(*conn, QStringLiteral("BackPrincipayTotal"), QLatin1Char('+'), r.Principay)},
-         {QStringLiteral("BackInterestTotal"), Moved(*conn, QStringLiteral("BackInterestTotal"), QLatin1Char('+'), r.Interest)},
-         {QStringLiteral("BackForfeitTotal"), Moved(*conn, QStringLiteral("BackForfeitTotal"), QLatin1Char('+'), r.Forfeit)},
-         {QStringLiteral("LeasingTotal"), Moved(*conn, QStringLiteral("LeasingTotal"), QLatin1Char('+'), r.Leasing)},
-         {QStringLiteral("LeasingCnt"), r.Leasing.IsZero() ? QStringLiteral("LeasingCnt") : QStringLiteral("LeasingCnt+1")}},
-        QStringLiteral("Host_IID=%1 and BackPeriodIndex=%2").arg(host, conn->IntToSql(r.PeriodIndex - 1)));
+    const QString advance = BackRowStepSql(*conn, conn->IntToSql(r.PeriodIndex), MovedBackTotals(*conn, r),
+                                           BackRowStandsAt(host, conn->IntToSql(r.PeriodIndex - 1)));
     // The guard judges the update of the host's row, so it has to stay directly behind it.
     return conn->JoinSql({deduction, advance, RowMovedGuard(*conn)});
 }
@@ -146,23 +209,14 @@
                               {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
                                {QStringLiteral("BackVrDate"), QStringLiteral("getdate()")},
                                {QStringLiteral("BackPeriodIndex"), conn->IntToSql(r.PeriodIndex)}},
-                              QStringLiteral("Host_IID=%1 and BackPeriodIndex=%2 and %3")
-                                  .arg(host, conn->IntToSql(r.PeriodIndex - 1), wasDraft))
+                              BackRowStandsAt(host, conn->IntToSql(r.PeriodIndex - 1)) + QStringLiteral(" and ") + wasDraft)
                << RowMovedGuard(*conn, wasDraft);
     }
     const QString deduction = TKindTableDocument::GetUpdateSql();
     // Sums over the stored deductions of the host. If the other periods hold 800 of interest and
     // this one is changed from 200 to 180, BackInterestTotal becomes 980. No guard follows, so a
     // host without a mortgage-back row does not fail the save at this step.
-    const QString totals =
-        UpdateSqlOf(*conn, QStringLiteral("CHostObject_MortgageBack"),
-                    {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
-                     {QStringLiteral("BackPrincipayTotal"), LiveSum(*conn, QStringLiteral("Principay"), host)},
-                     {QStringLiteral("BackInterestTotal"), LiveSum(*conn, QStringLiteral("Interest"), host)},
-                     {QStringLiteral("BackForfeitTotal"), LiveSum(*conn, QStringLiteral("Forfeit"), host)},
-                     {QStringLiteral("LeasingTotal"), LiveSum(*conn, QStringLiteral("Leasing"), host)},
-                     {QStringLiteral("LeasingCnt"), LiveAdvanceCount(*conn, host)}},
-                    QStringLiteral("Host_IID=%1").arg(host));
+    const QString totals = BackRowTotalsSql(*conn, host);
     // The order matters: the draft test must read the old status before the deduction is written,
     // and the sums must read the new amounts after it.
     return conn->JoinSql(posted + QStringList{deduction, totals});
@@ -176,23 +230,13 @@
     // Everything comes from the stored rows: the deduction's host and period,
     // and the totals of the host's deductions still live once this one is
     // void (its penalty and advance leave them whatever a copy showed).
-    const QString host = QStringLiteral("(select Host_IID From V_HostMortgageReceiveMoney where IID=%1)").arg(id);
+    const QString host = StoredDeductionValue(QStringLiteral("Host_IID"), id);
     using namespace MortgageSql;
     // Voiding period 5 while the row stands at 5 takes it back to 4. Voiding period 3 then matches
     // no row, and the guard stops the batch. The period compared is the stored one, so a changed
     // PeriodIndex in this object cannot step the wrong period back.
-    const QString back = UpdateSqlOf(
-        conn, QStringLiteral("CHostObject_MortgageBack"),
-        {{QStringLiteral("ModifiedTime"), QStringLiteral("getdate()")},
-         {QStringLiteral("BackVrDate"), QStringLiteral("getdate()")},
-         {QStringLiteral("BackPeriodIndex"), QStringLiteral("BackPeriodIndex-1")},
-         {QStringLiteral("BackPrincipayTotal"), LiveSum(conn, QStringLiteral("Principay"), host)},
-         {QStringLiteral("BackInterestTotal"), LiveSum(conn, QStringLiteral("Interest"), host)},
-         {QStringLiteral("BackForfeitTotal"), LiveSum(conn, QStringLiteral("Forfeit"), host)},
-         {QStringLiteral("LeasingTotal"), LiveSum(conn, QStringLiteral("Leasing"), host)},
-         {QStringLiteral("LeasingCnt"), LiveAdvanceCount(conn, host)}},
-        QStringLiteral("Host_IID=%1 and BackPeriodIndex=(select PeriodIndex From V_HostMortgageReceiveMoney where IID=%2)")
-            .arg(host, id));
+    const QString back = BackRowStepSql(conn, QStringLiteral("BackPeriodIndex-1"), SummedBackTotals(conn, host),
+                                        BackRowStandsAt(host, StoredDeductionValue(QStringLiteral("PeriodIndex"), id)));
     // Only the row's newest period steps back; any other void fails the batch.
     statements << back << RowMovedGuard(conn);
     // The base class's statements come behind the guard, and its answer is the result of the
